The QueryResultWriter tests say little about using one writer for more than one result. The comparison with query_result_to_json creates a fresh writer for each result, nothing is written after finish, and reset is called only once, after a complete row. State left over from an earlier answer could therefore corrupt a later one unnoticed. Please cover a writer that answers several results in turn, both after finish and after reset, including a reset in the middle of a row and one before any row. The existing checks should stay.

The write helper declares its own QueryResultWriter, feeds it the columns and rows of `expected`, and returns the text from finish. The comparison loop calls write once for each of `many`, `one_empty_row` and `none`, so each comparison with query_result_to_json starts from a newly constructed object. That establishes that a fresh writer produces the right text. It says nothing about a writer that has already answered something.

The class makes promises about exactly that case. The header says that finish closes the text and that the writer is empty afterwards, and that reset drops everything written, columns included, because another result set replaces the current one. The writer holds several pieces of state: the pending column names, the number of columns, the output buffer, the row count and the number of values in the current row. If any of these survived into the next answer, that answer would be malformed or would report wrong figures.

The reset test covers part of this. It adds the column `old`, appends `1` to a row, ends the row, resets, and then writes a result with the column `new`. However, the first row appends its value without calling separate, so the count of values in the row is still zero when reset runs. The row is also closed at that point. The test therefore does not show what happens when reset interrupts a row that already contains a comma and has no closing bracket.

The simplest way to close these gaps is to let the test choose the writer. I split the helper in two: fill takes a writer by reference and leaves the result open, while write calls fill and then finish. The call order that a runner needs stays in one place, and the split gives the reset test a way to stop before finish. A second helper for reused writers would only duplicate the loop over rows and values.

The result values also have to be shared. `many` holds the awkward column names and values, `one_empty_row` has a row without values, and `none` has no rows, so together they are good material for reuse as well as for fresh writers. I move their construction into sample_results, which returns them as a vector. MatchesQueryResultToJson keeps its name and makes the same three comparisons, still with a new writer each time.

For reuse after finish, the order of results matters. Running the three results once in their given order would never put `many` after `none`, and a leak may show only for certain neighbours. I therefore use two nested loops over the samples with a single writer, writing an earlier result and then a later one. That gives nine ordered pairs, including each result followed by itself, and both texts of a pair are compared with query_result_to_json. The cost is small because the samples are small.

I also want fill to state its precondition, so it expects row_count to be 0 before it sets the columns. A leftover count would show in the final text anyway, but checking it at the start points directly at the previous finish or reset. The existing expectation that row_count equals the number of rows remains at the end of fill, so it applies to fresh and reused writers alike.

The no-rows case deserves an explicit example because it drops column names on purpose. Today the test adds `a`, calls finish with 3, and expects `{"columns":[],"rows":[],"row_count":0,"execution_time_ms":3}`. The test ends there, so it would not notice if `a` were still pending inside the writer. I continue with the same object: it adds `b`, writes a row holding `1`, and calls finish with 4. The expected text is `{"columns":["b"],"rows":[[1]],"row_count":1,"execution_time_ms":4}`, whereas a leaked name would probably appear in front of `b`.

For reset in the middle of a row, the new test fills the writer with a sample, begins one more row, and writes `1` and `2` with separate before each. The buffer then ends in `1,2` without a closing bracket, and the value count is 2. After reset, the same sample is written in full and compared with query_result_to_json. For `one_empty_row`, a surviving fragment would be obvious, since the inner array has to be empty. For `none`, the row count must be back to zero, or the column list and the row count would be wrong.

The remaining moment is a reset after the columns are named but before any row begins. The header describes the column list as held until the first row, so at that moment the names probably live in a different member from the rest of the text. In ResetDiscardsAnEarlierResultSet I add a column called `pending`, reset again, and expect row_count to be 0 before `new` is added. The final expectation of that test stays as it is, with `["new"]` as the only column name, so it now also rules out `pending`.

I considered also testing a second set_columns call without a reset in between, but the header says to call set_columns once, so the outcome of a repeated call is not something these tests should fix. The new expectations rest on documented behaviour: the writer is empty after finish, and reset drops what was written. The bodies of finish and reset still have to be checked against those promises, and running the suite does precisely that.

Little else has to follow. The opening comment names write as the place that shows the call order, so it must now point to fill and mention reuse. The file needs the standard headers for strings and vectors, because the sample function returns a vector and the tests hold string references. The writer itself does not change, and the checks for rows_affected_json and elapsed_ms have no reason to be touched.

@@ -1,26 +1,30 @@
 /*
  * Checks that the streaming QueryResultWriter, fed one value at a time, produces exactly the text
- * that query_result_to_json produces for the same QueryResult. The write helper shows the call
+ * that query_result_to_json produces for the same QueryResult. The fill helper shows the call
  * order the writer needs: set_columns, then for each row begin_row, separate before every value
- * with the value appended to the returned buffer, and end_row, and finally finish with the
- * execution time. Other tests cover how reset discards earlier rows and columns, how a result with
- * no rows drops its column names, rows_affected_json, and how elapsed_ms rounds down.
+ * with the value appended to the returned buffer, and end_row; write then calls finish with the
+ * execution time. One writer also answers several results in turn, after finish and after reset.
+ * Other tests cover how a result with no rows drops its column names, rows_affected_json, and how
+ * elapsed_ms rounds down.
  */
 #include "db/result_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/answer_records.h"
 
 namespace morvo {
 namespace {
 
-// Writes `expected` through the writer, value by value, as a runner would.
-RawJson write(const QueryResult& expected) {
-  QueryResultWriter writer;
+// Feeds `expected` to an empty writer, value by value, as a runner would, and leaves the result
+// open.
+void fill(QueryResultWriter& writer, const QueryResult& expected) {
+  EXPECT_EQ(writer.row_count(), 0u);
   writer.set_columns(expected.columns);
   for (const auto& row : expected.rows) {
     std::string& out = writer.begin_row();
@@ -33,10 +37,16 @@
     writer.end_row();
   }
   EXPECT_EQ(writer.row_count(), expected.rows.size());
+}
+
+// Writes `expected` as one complete answer; the writer may have answered other results before.
+RawJson write(QueryResultWriter& writer, const QueryResult& expected) {
+  fill(writer, expected);
   return writer.finish(expected.execution_time_ms);
 }
 
-TEST(QueryResultWriter, MatchesQueryResultToJson) {
+// Results of different shapes: many rows, one row without values, and no rows.
+std::vector<QueryResult> sample_results() {
   QueryResult many;
   // Duplicate names and names with quotes and a newline check that columns are escaped, not
   // deduplicated.
@@ -61,8 +71,40 @@
   QueryResult none;  // no rows: columns stay empty
   none.execution_time_ms = 7;
 
-  for (const QueryResult& r : {many, one_empty_row, none}) {
-    EXPECT_EQ(write(r).text, query_result_to_json(r).text);
+  return {many, one_empty_row, none};
+}
+
+TEST(QueryResultWriter, MatchesQueryResultToJson) {
+  for (const QueryResult& r : sample_results()) {
+    QueryResultWriter writer;
+    EXPECT_EQ(write(writer, r).text, query_result_to_json(r).text);
+  }
+}
+
+// finish leaves the writer empty, so each result can follow any other on the same writer.
+TEST(QueryResultWriter, ReusedAfterFinishMatchesQueryResultToJson) {
+  const std::vector<QueryResult> results = sample_results();
+  QueryResultWriter writer;
+  for (const QueryResult& earlier : results) {
+    for (const QueryResult& later : results) {
+      EXPECT_EQ(write(writer, earlier).text, query_result_to_json(earlier).text);
+      EXPECT_EQ(write(writer, later).text, query_result_to_json(later).text);
+    }
+  }
+}
+
+TEST(QueryResultWriter, ResetInsideARowMatchesQueryResultToJson) {
+  QueryResultWriter writer;
+  for (const QueryResult& r : sample_results()) {
+    fill(writer, r);
+    // The abandoned row holds a comma and has no closing bracket.
+    std::string& out = writer.begin_row();
+    writer.separate();
+    out.append("1");
+    writer.separate();
+    out.append("2");
+    writer.reset();
+    EXPECT_EQ(write(writer, r).text, query_result_to_json(r).text);
   }
 }
 
@@ -72,6 +114,12 @@
   writer.add_column("a");
   EXPECT_EQ(writer.finish(3).text,
             R"({"columns":[],"rows":[],"row_count":0,"execution_time_ms":3})");
+  // The dropped name must not turn up in the writer's next result either.
+  writer.add_column("b");
+  writer.begin_row().append("1");
+  writer.end_row();
+  EXPECT_EQ(writer.finish(4).text,
+            R"({"columns":["b"],"rows":[[1]],"row_count":1,"execution_time_ms":4})");
 }
 
 TEST(QueryResultWriter, ResetDiscardsAnEarlierResultSet) {
@@ -80,6 +128,10 @@
   writer.begin_row().append("1");
   writer.end_row();
   writer.reset();
+  // Names that no row has followed yet are discarded as well.
+  writer.add_column("pending");
+  writer.reset();
+  EXPECT_EQ(writer.row_count(), 0u);
   writer.add_column("new");
   std::string& out = writer.begin_row();
   writer.separate();
